The after-load test compares what the counted type saw only once per step, after all of the step's requests. A put-back whose reads or hook call happen in the wrong request can therefore still pass. The test should say which request reads the rows and which one runs the hook.

Two promises of the hook are also untested. It runs even when reading the rows fails, both at start and at the POST_INIT_REQ after a reload. It also stays quiet when POST_INIT_REQ names another type, or a number that no type has.

The step loop clears `counted`, sends all the requests of a step and only then compares the string. For the put-back, the four requests together have to give "RA". That proves one read followed by one hook call, but it does not say which request caused either of them. The file's opening comment makes the finer claim that the reload reads the rows only, so the check is weaker than what the comment promises.

The step that reloads one type shows the gap. It sends RELOAD_REQ and then POST_INIT_REQ for the counted type and expects "RA". If RELOAD_REQ wrongly ran the hook and POST_INIT_REQ for that single type did nothing, the string would still be "RA" and the step would pass. With one expectation per request, RELOAD_REQ must give "R", so the same fault shows up as "RA" against "R", and then as an empty string against "A" on the second request.

The put-back has a similar blind spot. If ROLLBACK_REQ read the rows and RELOAD_REQ read nothing, the joined string would still be "RA". Under the new expectations SNAPSHOT_REQ and ROLLBACK_REQ must each leave `counted` empty, RELOAD_REQ must give "R" and POST_INIT_REQ must give "A". This matches what `ParBank.h` says: ROLLBACK_REQ erases and writes the copy back, RELOAD_REQ reads the rows without the hooks, and POST_INIT_REQ runs the hooks once.

The second gap is a failed load. `counted_Read` always returns 0, so nothing here shows what happens to the hook when the rows cannot be read. The comment on `AfterLoad` in `ResourceType.h` says that the hook runs whatever the load gave and must stand on what is there. Someone could easily break that by returning early on a negative result, and this test would not notice. I let `counted_Read` return a variable, `readResult`, which is 0 unless a test asks for something else.

The start happens inside `SetUp`, so a test body is too late to make the first load fail. I could restart the bank from the body, but that would put a second start on top of a running whole bank, and I would have to reason about what the first one left behind. A fixture member `startRead`, copied into `readResult` before `ParBank_Init`, avoids this. A small derived fixture sets it to -1 in its constructor, which runs before `SetUp`. Because `SetUp` assigns `readResult` every time, a failing value does not leak into a later test in the same process.

With -1, the start must still leave "RA" in `counted`. RELOAD_REQ for the counted type must then give "R", and the POST_INIT_REQ behind it must give "A". I do not check what RELOAD_REQ answers in this case. A failed read probably makes it report an error, but the interface comments do not spell out that answer, and this test is about the hook. The POST_INIT_REQ does have to succeed, because the counted hook itself returns 0.

The third gap is that every request so far names either all types or the counted one. Nothing would show that a POST_INIT_REQ for a single type runs every hook. The new case sends it for `countedType - 1`, the type registered just before the counted one, and for the number `ParBank_GetResourceTypeCount()` gives, which is one past the last type. In both cases `counted` must stay empty. A final POST_INIT_REQ for the counted type must give "A", so the empty strings cannot come from a hook that has stopped working altogether.

I leave the answers to those two requests unchecked as well. The neighbour may or may not have a hook of its own, and the number past the end is presumably refused, but neither matters here. I also send no RELOAD_REQ to the neighbour. Its rows would be read again over instances that have not been erased, which the restore job does not do, and it could disturb a real type for reasons unrelated to the hook.

I considered registering a second counted type behind the first, which would show order and separation directly. The registry holds `PARBANK_MAX_RESOURCE_TYPES`, which is 57, and the start list already brings in all the real types. I would have to check that a second extra type still fits, and the test would break as soon as the last free place went to a real type. Naming a real neighbour gives the separation without using another place.

On the helper side, `Ask` currently takes the handler as a parameter, and the loop picks it from the request type. I move that choice into a new `Send`, which also clears `counted`, so that afterwards the string always describes exactly one request. `Ask` then sits on top of `Send` and checks the result and the string. Its messages name the step and the request text, so a failure points at the request at fault. The old comment on `Ask` says that the reply must be the plain "done", whereas the code only checks that the handler gives 0 and prints the reply on failure, so I word the new comment to match what is checked.

The rest is bookkeeping. The request record carries its own expected string, which replaces the pair of text and type and the single string per step. The maintenance types 8 and 10 keep their meaning, and the three existing steps send the same requests in the same order. The opening comment gains a sentence for the two new promises, since it serves as the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // A type's after-load hook runs once for every load of its rows, on the whole bank: at start right
 // after the type's own rows, once when POST_INIT_REQ ends a restore, and once for the put-back of a
 // failed restore (ROLLBACK_REQ, RELOAD_REQ, then POST_INIT_REQ), whose reload reads the rows only.
+// It runs whatever reading the rows gave, and a POST_INIT_REQ for another type leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 // What the counted type saw, in order: "R" its rows read, "A" its after-load hook.
 std::string counted;
 int countedType = -1;
+// What reading the counted type's rows gives; negative: the load failed.
+int readResult = 0;
 
 int counted_Read() {
   counted += 'R';
-  return 0;
+  return readResult;
 }
 int counted_AfterLoad() {
   counted += 'A';
@@ -49,6 +52,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(WholeBank::Open(root));
     counted.clear();
+    readResult = startRead;
     ParBank_Reset();
     static const std::vector<ParBankRegisterFn> list = countedStartList();
     ASSERT_EQ(ParBank_Init(list.data(), -1), 0);
@@ -65,14 +69,22 @@
   }
   void TearDown() override { WholeBank::Close(); }
 
-  // A maintenance request of the restore job; its reply must be the plain "done".
-  static void Ask(int (*handler)(uint8_t*, uint32_t, uint32_t), const std::string& text, uint32_t type) {
+  // Sends a maintenance request of the restore job (type 8 or 10) and gives its handler's result;
+  // counted then holds what the counted type saw during this request alone.
+  static int Send(const std::string& text, uint32_t type) {
     std::string request = RequestHarness::Framed(text);
     RequestHarness::LastReply().clear();
-    EXPECT_EQ(handler(reinterpret_cast<uint8_t*>(request.data()), static_cast<uint32_t>(text.size()), type), 0)
-        << text << ": " << RequestHarness::LastReply();
+    counted.clear();
+    const auto handler = type == 8 ? ParBank_RestoreEraseRequest : ParBank_PostInitRequest;
+    return handler(reinterpret_cast<uint8_t*>(request.data()), static_cast<uint32_t>(text.size()), type);
+  }
+  // A request that must succeed, and what the counted type must see during it.
+  static void Ask(const std::string& text, uint32_t type, const char* seen, const char* what) {
+    EXPECT_EQ(Send(text, type), 0) << what << ", " << text << ": " << RequestHarness::LastReply();
+    EXPECT_EQ(counted, seen) << what << ", " << text;
   }
 
+  int startRead = 0;  // the readResult the bank starts with
   TestRoot root;
 };
 
@@ -81,24 +93,53 @@
   EXPECT_EQ(counted, "RA") << "start";
   const std::string all = "(-1)", one = "(" + std::to_string(countedType) + ")";
 
+  struct Request {
+    std::string text;
+    uint32_t type;     // maintenance type
+    const char* seen;  // during this request
+  };
   struct Step {
     const char* what;
-    std::vector<std::pair<std::string, uint32_t>> requests;  // request text, maintenance type
-    const char* seen;
+    std::vector<Request> requests;
   };
   const Step steps[] = {
-      {"the end of a restore", {{"POST_INIT_REQ" + all, 10}}, "A"},
+      {"the end of a restore", {{"POST_INIT_REQ" + all, 10, "A"}}},
       {"the put-back of a failed restore",
-       {{"SNAPSHOT_REQ" + all, 8}, {"ROLLBACK_REQ" + all, 8}, {"RELOAD_REQ" + all, 8}, {"POST_INIT_REQ" + all, 10}},
-       "RA"},
-      {"a reload of the one type, then its post-init", {{"RELOAD_REQ" + one, 8}, {"POST_INIT_REQ" + one, 10}}, "RA"},
+       {{"SNAPSHOT_REQ" + all, 8, ""},
+        {"ROLLBACK_REQ" + all, 8, ""},
+        {"RELOAD_REQ" + all, 8, "R"},
+        {"POST_INIT_REQ" + all, 10, "A"}}},
+      {"a reload of the one type, then its post-init",
+       {{"RELOAD_REQ" + one, 8, "R"}, {"POST_INIT_REQ" + one, 10, "A"}}},
   };
-  for (const Step& s : steps) {
-    counted.clear();
-    for (const auto& [text, type] : s.requests)
-      Ask(type == 8 ? ParBank_RestoreEraseRequest : ParBank_PostInitRequest, text, type);
-    EXPECT_EQ(counted, s.seen) << s.what;
+  for (const Step& s : steps)
+    for (const Request& r : s.requests) Ask(r.text, r.type, r.seen, s.what);
+}
+
+TEST_F(AfterLoad, StaysQuietForAnotherType) {
+  ASSERT_GT(countedType, 0);
+  // The type before the counted one and a number no type has, whatever these requests answer.
+  for (int other : {countedType - 1, ParBank_GetResourceTypeCount()}) {
+    Send("POST_INIT_REQ(" + std::to_string(other) + ")", 10);
+    EXPECT_EQ(counted, "") << "type " << other;
   }
+  Ask("POST_INIT_REQ(" + std::to_string(countedType) + ")", 10, "A", "the counted type itself");
+}
+
+// The counted type's rows cannot be read, from the start on.
+class AfterLoadFailedRows : public AfterLoad {
+ protected:
+  AfterLoadFailedRows() { startRead = -1; }
+};
+
+TEST_F(AfterLoadFailedRows, RunsAtStartAndAfterReload) {
+  ASSERT_GE(countedType, 0);
+  EXPECT_EQ(counted, "RA") << "start";
+  const std::string one = "(" + std::to_string(countedType) + ")";
+  // How the reload answers the failure is not checked here.
+  Send("RELOAD_REQ" + one, 8);
+  EXPECT_EQ(counted, "R") << "reload";
+  Ask("POST_INIT_REQ" + one, 10, "A", "after a failed reload");
 }
 
 }  // namespace
